The echo reply fuzz target passes each datagram to the monitor only as it arrives. Most arbitrary bytes are refused, so an input seldom exercises acceptance or the conditions right at its edge. The monitor's separate reading of the datagram is also compared only for whether it yields a reply, not for the values in it. Every input should also exercise a valid reply built from its own bytes, along with close variants that must be refused: wrong type, wrong identifier, too short a header, one byte missing. The values read should be checked too. The input layout must stay as it is.

The target takes an identifier, a tick count and a datagram, and makes one pass over that datagram. It works out `ours` from the bytes, requires `CheckEchoReply` to agree, and requires a line starting with "Reply from " exactly when `ours` is true. This is a sound oracle, but how much it proves depends on how often `ours` is true.

For arbitrary bytes that is rare. The low four bits of byte 0 must be at least 5, the datagram must reach `h + 12` bytes, the byte at `h` must be 0, and two bytes must equal an identifier that sits elsewhere in the input. A fuzzer can find such inputs, and seeds help, but the next mutation easily breaks one of the conditions again. Most runs therefore confirm only that noise is refused.

The second weakness is at the end of the pass. `ReadEchoReply` returns an `EchoReply` with `bytes`, `elapsedMs`, `ttl` and `sequence`, yet the target checks only `has_value()`. The printed line is compared with the expected numbers, and `CheckEchoReply` probably gets those numbers from the same function, but nothing here establishes that. If the two ever diverge, a wrong `ttl` in the returned struct goes unnoticed.

I want each input to supply its own positive case. The present checks become a function, `CheckDatagram`, which takes the bytes and the identifier and returns `ours`. The entry point first gives it the datagram untouched, so everything checked today is still checked. It then gives it a mended copy from `AsOurReply`, and finally a handful of copies that each fail one requirement.

The obvious alternative is to change the input format so that the datagram is always assembled as a reply. That would give existing inputs a new meaning, and it would lose the arbitrary datagrams that the target exists for. Better seeds alone would not do either, because mutation moves away from them. Deriving the variants from the same bytes keeps the layout and makes the accepted path run every time.

`AsOurReply` changes as little as it can. It pads to 20 bytes, raises a header length below 5 words to 5, and pads again so that `h + 12` bytes are present. It then sets the type to 0 and writes the identifier little-endian. Header lengths from 5 to 15 words survive, so replies with IPv4 options are still covered, and TTL, sequence and time stamp keep whatever the fuzzer chose when those bytes are present. The number 12 now matters in three functions, so it gets the name `kIcmpBytesRead`.

The empty input shows the difference. Under the present lines the identifier and tick count are 0 and the datagram is empty, so `ours` is false and the run ends after one refusal. Under the new lines the same refusal is checked first. The mended copy is then 32 bytes long, with byte 0 equal to 0x05 and every other byte 0. It must be accepted, and its line must end in ": bytes=4 time=0ms TTL=0 icmp_seq=0".

A valid reply gains as well. Take identifier 0x1234, tick count 1000, and a 32-byte datagram with a 20-byte header, TTL 64, sequence 7 and time stamp 900. Today the line must end in ": bytes=4 time=100ms TTL=64 icmp_seq=7", while the struct only has to exist. With the new checks the struct must hold 4, 100, 64 and 7. The elapsed time is compared as `g_tick - stamp` in `uint32_t`, so a time stamp later than the tick count wraps in the same way on both sides.

The refused copies sit right next to acceptance. Flipping bit 3 of the type turns the reply into an echo request, and flipping the lowest bit of either identifier byte means that a comparison of only one of them would be caught. Setting the header length to 4 words gives 16 bytes, just under the minimum. For the length, the reply is cut to exactly `h + 12` bytes, which must be accepted, and then loses one more byte, which must be refused. In that last case a missing bound would also read past the end.

That over-read is only caught if the buffer has no slack. Cutting a vector with `resize` or `pop_back` leaves its capacity as it was, so passing it on directly could hide a read beyond the end. `CheckDatagram` therefore copies its argument into a fresh vector from the iterator range, as the target already does with the input bytes, and the comment about the exact length remains true for every variant.

Clearing the log stays at the end of the entry point, after all the variants, so it never happens between taking `logBefore` and reading the line. Each input now costs eight passes instead of one, which is acceptable for a check this small. The new expectations come from the acceptance rule already in the target and from the meanings that `EchoReply` gives its fields, so they should hold for the monitor as it stands. Replaying the existing seeds is still worthwhile to confirm this.

@@ -3,7 +3,11 @@
 // nothing past the datagram (the bytes sit in a buffer of exactly their length), and print
 // the reply line only for what it accepts.
 //
+// The datagram is then mended into a reply that must be accepted, and that reply is spoiled in
+// one place at a time, so every input meets the conditions and just misses them.
+//
 // Input: identifier (u16), tick count (u32), then the datagram.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
         std::abort();
 }
 
+constexpr size_t kIcmpBytesRead = 12;  // of a reply's ICMP message: type to time stamp
 uint32_t g_tick = 0;
 
 // The log goes into memory, so a line printed for a refused datagram is seen. The stream
@@ -50,13 +55,9 @@
     return log;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzinput::Reader in(data, size);
-    const uint16_t identifier = in.Le16();
-    g_tick = in.Le32();
-    const std::string_view bytes = in.Rest();
+// Gives the monitor `bytes` and checks its answer, its log line and the values it reads
+// against the bytes themselves. True when they are a reply the monitor must accept.
+bool CheckDatagram(const std::vector<uint8_t>& bytes, uint16_t identifier) {
     // Exactly the datagram's length, so any read beyond it is caught.
     std::vector<uint8_t> datagram(bytes.begin(), bytes.end());
     const uint8_t* d = datagram.empty() ? nullptr : datagram.data();
@@ -73,11 +74,14 @@
     const std::string line(TheLog().data + logBefore, TheLog().size - logBefore);
 
     const size_t h = length > 0 ? static_cast<size_t>(datagram[0] & 0x0F) * 4 : 0;
-    const bool whole = length >= 20 && h >= 20 && length >= h + 12;
+    const bool whole = length >= 20 && h >= 20 && length >= h + kIcmpBytesRead;
     const bool ours = whole && datagram[h] == 0 &&
                       static_cast<uint16_t>(datagram[h + 4] | datagram[h + 5] << 8) == identifier;
     Check(accepted == (ours ? 1 : 0));
     Check(ours == (line.rfind("Reply from ", 0) == 0));
+    // The monitor's own reading of the same bytes agrees, here and in its values below.
+    const auto reply = ReadEchoReply(d, length, identifier, g_tick);
+    Check(reply.has_value() == ours);
     if (ours) {
         const uint32_t stamp = static_cast<uint32_t>(datagram[h + 8]) |
                                static_cast<uint32_t>(datagram[h + 9]) << 8 |
@@ -89,10 +93,56 @@
                       datagram[h + 6] | datagram[h + 7] << 8);
         Check(line.size() > std::strlen(expected) &&
               line.compare(line.size() - std::strlen(expected), std::string::npos, expected) == 0);
+        Check(reply->bytes == static_cast<int>(length - h - 8));
+        Check(reply->elapsedMs == g_tick - stamp);
+        Check(reply->ttl == datagram[8]);
+        Check(reply->sequence == (datagram[h + 6] | datagram[h + 7] << 8));
     }
-    // The monitor's own reading of the same bytes agrees.
-    auto reply = ReadEchoReply(d, length, identifier, g_tick);
-    Check(reply.has_value() == ours);
+    return ours;
+}
+
+// `bytes` with only what the monitor demands of a reply put right: the header length, room
+// for the fields it reads, the type and the identifier.
+std::vector<uint8_t> AsOurReply(std::vector<uint8_t> bytes, uint16_t identifier) {
+    bytes.resize(std::max<size_t>(bytes.size(), 20));
+    if ((bytes[0] & 0x0F) < 5)
+        bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | 5);
+    const size_t h = static_cast<size_t>(bytes[0] & 0x0F) * 4;
+    bytes.resize(std::max(bytes.size(), h + kIcmpBytesRead));
+    bytes[h] = 0;
+    bytes[h + 4] = static_cast<uint8_t>(identifier);
+    bytes[h + 5] = static_cast<uint8_t>(identifier >> 8);
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzinput::Reader in(data, size);
+    const uint16_t identifier = in.Le16();
+    g_tick = in.Le32();
+    const std::string_view rest = in.Rest();
+    const std::vector<uint8_t> datagram(rest.begin(), rest.end());
+    CheckDatagram(datagram, identifier);
+
+    const std::vector<uint8_t> reply = AsOurReply(datagram, identifier);
+    Check(CheckDatagram(reply, identifier));
+    const size_t h = static_cast<size_t>(reply[0] & 0x0F) * 4;
+    auto refused = [&](size_t at, uint8_t flip) {
+        std::vector<uint8_t> altered = reply;
+        altered[at] ^= flip;
+        return !CheckDatagram(altered, identifier);
+    };
+    Check(refused(h, 8));  // an echo request
+    Check(refused(h + 4, 1));
+    Check(refused(h + 5, 1));
+    Check(refused(0, static_cast<uint8_t>((h / 4) ^ 4)));  // a header of 16 bytes
+    // Just long enough for the fields, then one byte short of them.
+    std::vector<uint8_t> cut = reply;
+    cut.resize(h + kIcmpBytesRead);
+    Check(CheckDatagram(cut, identifier));
+    cut.pop_back();
+    Check(!CheckDatagram(cut, identifier));
     if (TheLog().size > (1u << 20))
         TheLog().Clear();
     return 0;
